The tests of a killed process leave its begun write almost bare: it only replaces the value of one node with 99. If part of a dropped write stayed behind in another form, such as an added node, a missing node, a link or a mark, these tests would still pass. Let the victim's write also add a node, delete a committed one, store a link and put a mark. Check that another client sees none of this before or after the kill, nor do a waiting writer and a snapshot made anew. Show too that the same edits are seen once committed.

At the end of hold_everything the victim calls rov_edit_begin and then makes exactly one edit: put_value on e2e::kNode with 99. That node already has a committed value, so the begun write consists of one replacement of an existing record. Everything the tests can learn about dropping a dead process's transaction is whether that single value shows up. The snapshot test, for example, checks that the new "kept" reads 2 and looks at no other record.

A write session can do much more than replace a node. rov_edit.h describes it as one transaction that can also remove nodes, store links and keep marks, and says that nobody else sees any of it before rov_edit_commit. A node that did not exist before, a deletion, a link and a mark are different kinds of change, and the store probably handles them along different paths. If one of these leaked while the replaced value was correctly dropped, the present checks would not notice.

Take a concrete case. Suppose the victim had also stored node 0x1c300002 and that node somehow survived the kill. Under the present lines newest_value(snapshot) still gives 2, because it reads e2e::kNode, which is 0x1c300001, and the test passes. With the new check, rov_node_parms_get on 0x1c300002 gives ROV_OK where ROV_ERR_NO_ITEM is expected, and the test fails at the kind of edit that leaked.

Deletion needs a node to delete, and it has to be committed before the write begins. I therefore commit a second node, kDeleted, right after the first commit in hold_everything. It has its own identifier, so the values 1 and 2 of e2e::kNode keep their meaning for the snapshot and the sessions. It costs one more commit at the start, before the victim opens its extra session. The comment that lists the steps in order has to name that commit and the further edits.

The edits go into one helper, make_edits, and the checks into another, expect_edits. The victim calls the first after its put_value of 99, and the new test calls it again later in its own write session. With a single definition, what the victim begins and what the test later commits cannot drift apart.

expect_edits takes a flag that says whether the edits should be seen. With false it expects ROV_ERR_NO_ITEM for the added node, ROV_OK for the deleted one, ROV_ERR_NO_LINK for the link and ROV_ERR_NO_VALUE for the mark. With true the first two swap, and the link and the mark give ROV_OK. The content of the mark is compared as well: 99 when it is seen, and the initial 0 otherwise, since rov.h says that an output is left as it was on failure.

The positive direction matters because a test of absence alone is weak. If make_edits used a field or a mark name that expect_edits did not look for, every check for absence would pass without proving anything. So after the kill the new test makes the same edits in a session of its own, checks that the session sees its own writes, commits, and checks that a fresh session sees them too. That ties the names and identifiers on both sides together.

The new test also looks before the kill. While the victim lives, its write is open and nobody else may see it, and client.ses() is already there to ask. After the kill I open another session so that the question goes to the newest commit and not to one fixed earlier. I leave these sessions open on purpose, because rov_db_close closes what was opened through the handle, and the Client ends its database with the test.

Two existing tests gain the same check where it tells something different. In the test of the waiting thread, the writer that gets its turn because of the kill is the session most exposed to leftovers of the previous writer, so I check it between its begin and its abandon. I do this after waited has been taken, so the measured wait stays the same. In the snapshot test, the new "kept" is made from the database after the kill, and a session opened on it must be free of the edits as well.

I considered putting the value 99 into make_edits too and reading it back after the commit. I decided against it: e2e::kNode owns the new link, and I do not want the test to depend on how the policy library reads a group that has a link under an arbitrary field. The replaced value keeps its present check. The helpers stay with the database's own functions, which document the exact statuses for a missing node, link and mark and do not interpret the policy.

The identifiers follow e2e::kNode as kNode + 1 and kNode + 2, so they probably belong to the same type of node; the upper bits remain as they are. The mark is called "begun", which has five characters and fits the limit of eight. The link leads from e2e::kNode to kAdded, which the same write stores just before. After the commit it therefore leads to a node that exists.

Timing needs a little care, since these tests require that nobody waits for a dead process. The new test starts its StopWatch after the kill and requires the remaining work, including its own write and commit, to stay below e2e::soon(). The additional reads in the two older tests are a few lookups each, which should be negligible against that limit. No existing check is removed or relaxed, and the only other change to what the victim holds is its one further committed node.

@@ -18,15 +18,50 @@
 using e2e::ok;
 using e2e::Peer;
 
+// Beside e2e::kNode: a node that only the begun write adds, and a committed one that it deletes.
+constexpr qim_node_id_t kAdded = e2e::kNode + 1;
+constexpr qim_node_id_t kDeleted = e2e::kNode + 2;
+// The field of the link that the begun write stores, and the name of its mark.
+constexpr std::uint16_t kField = 1;
+constexpr const char* kMark = "begun";
+
+// Edits of several kinds in a write session: one node more, one less, a link and a mark.
+void make_edits(std::uint32_t writer) {
+  e2e::put_value(writer, kAdded, 99);
+  EXPECT_TRUE(ok(rov_edit_node_del(writer, e2e::db_id(kDeleted))));
+  e2e::put_link(writer, e2e::kNode, kField, kAdded);
+  const std::uint32_t mark = 99;
+  EXPECT_TRUE(ok(rov_edit_mark_put(writer, kMark, &mark, sizeof mark)));
+}
+
+// Expects that a session sees all of those edits, or none of them.
+void expect_edits(std::uint32_t ses, bool seen) {
+  rov_node_parms_t parms{};
+  EXPECT_TRUE(e2e::gives(seen ? ROV_OK : ROV_ERR_NO_ITEM,
+                         rov_node_parms_get(ses, e2e::db_id(kAdded), &parms)));
+  EXPECT_TRUE(e2e::gives(seen ? ROV_ERR_NO_ITEM : ROV_OK,
+                         rov_node_parms_get(ses, e2e::db_id(kDeleted), &parms)));
+  rov_link_t link{};
+  EXPECT_TRUE(e2e::gives(seen ? ROV_OK : ROV_ERR_NO_LINK,
+                         rov_node_ln_field_get(ses, e2e::db_id(e2e::kNode), kField, &link)));
+  std::uint32_t mark = 0;
+  std::uint32_t len = 0;
+  EXPECT_TRUE(e2e::gives(seen ? ROV_OK : ROV_ERR_NO_VALUE,
+                         rov_mark_get(ses, kMark, sizeof mark, &mark, &len)));
+  EXPECT_EQ(mark, seen ? 99u : 0u);
+}
+
 // What a process holds when it is killed: sessions with their base, one on a snapshot, a begun
 // write with edits, pieces of private data, a registration for changes with messages that it has
 // not read.
 void hold_everything(const std::string& database) {
-  // Steps in order: commit 1, a session and its base reading 1, a snapshot "kept" with a read-only
-  // session on it, private piece "mine", a registration, commit 2 so a message stays unread, and a
-  // begun write of 99 that is never committed.
+  // Steps in order: commit 1, a commit of the node that is deleted later, a session and its base
+  // reading 1, a snapshot "kept" with a read-only session on it, private piece "mine", a
+  // registration, commit 2 so a message stays unread, and a begun write of 99 and of edits of other
+  // kinds that is never committed.
   auto* const client = new Client(database);  // never ended
   e2e::commit_value(client->db(), 1);
+  e2e::commit_value(client->db(), 1, kDeleted);
   std::uint32_t ses = client->open_session();
   std::uint32_t base = 0;
   EXPECT_TRUE(ok(qim_ses_orig_handle(ses, &base)));
@@ -43,6 +78,7 @@
   std::uint32_t writer = 0;
   EXPECT_TRUE(ok(rov_edit_begin(client->db(), &writer)));
   e2e::put_value(writer, e2e::kNode, 99);
+  make_edits(writer);
 }
 
 class OperationsKilled : public testing::Test {
@@ -97,6 +133,7 @@
     begun = true;
     status = rov_edit_begin(client.db(), &writer);
     waited = watch.elapsed();
+    expect_edits(writer, false);  // nothing is left to the next writer
     EXPECT_TRUE(ok(rov_edit_abandon(writer)));
   });
   while (!begun) std::this_thread::yield();
@@ -107,6 +144,23 @@
   EXPECT_LT(watch.elapsed(), e2e::soon());
   EXPECT_EQ(status, 0u);
   EXPECT_GE(waited, 150) << "it did wait until then";
+}
+
+TEST_F(OperationsKilled, its_edits_are_dropped_whole) {
+  const Client client(directory_.database(), kClient + 1);
+  expect_edits(client.ses(), false);
+  victim_.kill();
+  const e2e::StopWatch watch;
+  // The sessions that are opened here end with the client's database.
+  expect_edits(client.open_session(), false);
+  // The same edits are seen once somebody commits them, so the checks above look in the right place.
+  std::uint32_t writer = 0;
+  EXPECT_TRUE(ok(rov_edit_begin(client.db(), &writer)));
+  make_edits(writer);
+  expect_edits(writer, true);
+  EXPECT_TRUE(ok(rov_edit_commit(writer)));
+  expect_edits(client.open_session(), true);
+  EXPECT_LT(watch.elapsed(), e2e::soon());
 }
 
 TEST_F(OperationsKilled, its_snapshots_are_removed_and_made_anew) {
@@ -122,6 +176,9 @@
   EXPECT_TRUE(ok(qim_db_uri_rm(client.db(), "kept")));
   EXPECT_TRUE(ok(qim_db_snapshot(client.db(), "kept", &snapshot)));
   EXPECT_EQ(e2e::newest_value(snapshot), 2u);
+  std::uint32_t ses = 0;
+  EXPECT_TRUE(ok(qim_ses_open_ro(snapshot, &ses)));
+  expect_edits(ses, false);
   EXPECT_LT(watch.elapsed(), e2e::soon());
 }
 
